Two checks in the kinds test can miss faults in the printer model. For refused openings, the table's expected lines are never compared, so customer lines left over from a refusal and carried into the next receipt would go unseen. In the payment forms test, the first form that is refused or not recorded exactly once ends the whole test, hiding the results of the later forms, and the amount paid is not checked. Refused openings should be shown to leave nothing for a plain receipt opened next, and every listed payment form should be checked on its own, including its amount.

The openings test sends each case to a fresh model, compares `lastError` and `open`, and then compares `extraLines` only when `c.error == 0`. A case that expects a refusal still has an `extraLines` column, but nothing reads it. The expectation is dead data: I could write any text there for a refused case and the test would still pass.

That matters because a refused opening is where leftovers are plausible. An opening that stores its lines before it rejects the customer identifier would report the right error and leave `open` false, so both current comparisons would pass. If the next opening then failed to start from a clean transaction, the buyer's lines from the refused receipt would reach somebody else's receipt, and this test would say nothing.

The direct fix is to compare `extraLines` right after the refusal. I don't want that, because the contents of a transaction that is not open are an internal matter, and the header only describes `TTransaction` as the open receipt, if any. What a user can observe is the next receipt. So after a refusal I send the plain opening `0$h`, expect the transaction to be open, and then compare `extraLines` in all cases. For a refused case the empty list now describes that plain receipt, and the comment on the `extraLines` member has to say so.

Take a case with `error` 4 and an empty `extraLines`. Under the present lines the model is checked for error 4 and for `open` being false, and the case ends there. Under the new lines those two checks stay, `0$h` follows, `open` must become true, and the list must be empty. If "Linia" had survived from the refused opening, the comparison would fail. A successful case never gets the second opening, so its own lines are compared as before. I do not compare `lastError` again after `0$h`: the header does not say whether a successful command clears it, and `open` going from false to true already proves that the opening was taken.

The payment test has a different fault. Its loop holds two `ASSERT_EQ` checks directly in the test body, and a failed googletest assertion returns from the function that contains it. With the listed forms 1, 3, 7 and 10, a refusal of form 1 ends the test before 3, 7 and 10 are sent. The report then shows one broken form when there may be four, which is misleading in a table meant to cover each kind.

Turning the assertions into `EXPECT_EQ` is not enough, because the code then reads `declaredPayments[0]`, and indexing an empty vector is undefined behaviour. Guarding with a condition and `continue` would work but would state the size check twice. A void function per form is cleaner: `CheckPaymentForm` keeps both assertions, a failure returns from that function only, and the loop goes on. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the form.

The same place leaves out the amount. The command declares `10.00`, yet only `form` and `name` are compared, so a model that recorded the card payment as zero would pass. `TPayment::amount` is a 64-bit integer, and the surrounding fields are kept in grosze, so 10.00 should be 1000. For form 1 the present lines accept one payment with form 1 and name "Karta"; the new lines also require an amount of 1000. The currency form sends zeros in its last two fields, which probably means that no conversion applies and the same 1000 holds.

The forms and names in the table stay as they are. I do not extend it to other forms, because their printed names would be guesses. The two points to confirm when the tests are built are that an opening starts from a clean transaction and that the amount is held in grosze; both are very probably so, and both are exactly what these checks should pin down.

@@ -24,7 +24,9 @@
   struct TCase {
     const char* body;
     int error;
-    std::vector<std::string> extraLines;  // the opening's lines under the header
+    // The opening's lines under the header; for a refused opening, those of the plain receipt
+    // opened after it (none).
+    std::vector<std::string> extraLines;
   };
   const TCase cases[] = {
       // The receipt with a customer id: kinds 1..3 print their label, 0 carries none.
@@ -45,10 +47,28 @@
     Send(model, c.body);
     EXPECT_EQ(model.State().lastError, c.error);
     EXPECT_EQ(model.Transaction().open, c.error == 0);
-    if (c.error == 0) {
-      EXPECT_EQ(model.Transaction().extraLines, c.extraLines);
+    if (c.error != 0) {
+      // A refused opening leaves nothing behind: a plain receipt opens next, without its lines.
+      Send(model, "0$h");
+      EXPECT_TRUE(model.Transaction().open);
     }
+    EXPECT_EQ(model.Transaction().extraLines, c.extraLines);
   }
+}
+
+// Declares one payment of 10.00 in the given form on a fresh receipt. A function of its own, so
+// that a failed ASSERT ends the check of this form and not of the forms after it.
+void CheckPaymentForm(int form, const std::string& printed) {
+  TPrinterModel model = Fresh();
+  Send(model, "0$h");
+  Send(model, "1$lKawa\r1\rA/10.00/10.00/");
+  Send(model, "0;" + std::to_string(form) + ";0;0;0$b10.00/\r\r0.00/0.00/");
+  ASSERT_EQ(model.State().lastError, 0);
+  const std::vector<TPayment>& payments = model.Transaction().declaredPayments;
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(static_cast<int>(payments[0].form), form);
+  EXPECT_EQ(payments[0].name, printed);
+  EXPECT_EQ(payments[0].amount, 1000);  // grosze
 }
 
 TEST(KindsTest, PaymentFormsArePrintedByName) {
@@ -59,14 +79,7 @@
   const TCase cases[] = {{1, "Karta"}, {3, "Bon"}, {7, "Waluta"}, {10, "Voucher"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.form);
-    TPrinterModel model = Fresh();
-    Send(model, "0$h");
-    Send(model, "1$lKawa\r1\rA/10.00/10.00/");
-    Send(model, "0;" + std::to_string(c.form) + ";0;0;0$b10.00/\r\r0.00/0.00/");
-    ASSERT_EQ(model.State().lastError, 0);
-    ASSERT_EQ(model.Transaction().declaredPayments.size(), 1u);
-    EXPECT_EQ(static_cast<int>(model.Transaction().declaredPayments[0].form), c.form);
-    EXPECT_EQ(model.Transaction().declaredPayments[0].name, c.printed);
+    CheckPaymentForm(c.form, c.printed);
   }
 }
 
